The HTTP request fuzz target starts one server per process and never undoes what an input did to it. A batch, a new village or an imported save stays for the inputs that follow, so a finding may depend on earlier inputs, and the saves folder can keep growing. Each input should start from the same save files, with an older kept copy in the village's history so that one input can restore it. Start-up should stop if the seed village does not load. A connection with no request served should be reported if it changes the villages or the saves folder.

start_server writes one save, 300000001, into the scratch saves folder, loads it, and builds the routes over that store. Served lives as long as the process, and LLVMFuzzerTestOneInput only builds a Connection and calls serve. Whatever a handler changes in the store or on disk is therefore still there when the next input arrives.

That undermines what a fuzz target is for. libFuzzer keeps the one input that was running when finding aborts, and a person replays that input alone. If the abort needed a village that an input made long before, the replay shows nothing.

Take two inputs. The first is a batch that spends 10 of the 90 coins in kSave, and the second is a request whose answer depends on the coins. Today the second sees 80 when it runs after the first, but 90 when it is replayed alone. With the villages put back between them it sees 90 in both cases. In the same way, an input that creates a village leaves two ids in the save table today, and the next input should find only 300000001.

The second cost is drift. Every new or imported village is another file in the saves folder and another record in the tables. Anything that lists or reloads the villages then probably gets slower as the run goes on, while the target depends on running thousands of inputs in a short time.

The obvious cure is to destroy the store and build everything again for each input. I decide against it because the routes are built over *s.store, so they would have to be rebuilt too, and I do not know what route_table prepares or what that costs. The store already has a documented way to take its tables from disk again: load_saved_villages rebuilds both of them, and the header says that each load also forgets what was known of the history folders. Putting the files back and loading keeps the store, the routes and the lock on the folder.

Doing that after every input would still be wasteful, because many inputs are refused or only read. So I want a cheap answer to whether anything changed. The store offers save_change_stamp, which stays the same only if nothing reached a save for change, and all_saves_userid, which gives the ids. Neither says anything about the disk, where a failed operation might leave a history copy behind, so I also walk the saves folder and record each path with its size and write time. A scratch folder holds few entries, so the walk should be cheap.

Neither half is enough alone. Write times can be coarse, so a file rewritten at the same size soon after start might look untouched, but its village has a new stamp by then. The stamps, for their part, miss files that belong to no loaded record. Static neighbours have no stamp to ask for. As far as the store's header tells, only the neighbour list and a visit write to them, and both copy counts from their own first map. I therefore leave them out of the comparison, and they are read anew whenever a load happens.

Cleaning the folder needs some care. Claiming it creates a lock file that the process holds open, and load_secret_key may create a key file there. Neither may go, and I do not want to spell their names in the fuzz target. Instead, start_server claims the folder and loads the key first, and then notes every name it finds as the server's own. Putting back removes everything else. The folder itself must stay, because a load that finds it gone writes the villages in memory into a new one, which is the opposite of what I want.

Part of the state is not in the tables. A village replaced while its game was open is marked, and those marks deliberately survive a reload. Before the files go, I ask awaits_read_by_game for each loaded id and call mark_read_by_game where it says yes. Otherwise one restore or import would make later inputs' batches for 300000001 wait.

Resetting also takes something away. Today an input can restore a history copy only because some earlier input caused one to be kept. With a clean folder each time, a single connection would first have to cause a copy and then name it. So I put one kept copy there through keep_in_history, with a fixed time, which probably gives it the same file name in every run, so that a seed can name it.

That copy must differ from the current save. The store does not keep a source whose bytes equal the newest copy, so a copy of kSave itself would stop the first batch of an input from keeping its own. The earlier version has 40 coins instead of 90, and xp 3 instead of 6. It lies outside the saves folder, so no load takes it for a village. It is kept after the load, when the store no longer remembers a history folder that has just been removed.

Using the same function at start-up and between inputs means that there is only one description of the starting state. It is also the right place to check that the loader accepted the seed. At present, if a change to the save rules made the loader skip kSave, the target would run on with no village, and the batches would stop reaching the rules without a word. Comparing all_saves_userid with exactly the one id reports that, and it also reports a village that survived the cleaning.

With a known starting state, one more property costs almost nothing. If the client drops the connection in the middle of a head, as with the text GET / HTT followed by 0xFD, serve returns before take_request, so no handler should have run. Today such an input passes whatever happens to the villages. I count the requests handed to serve_request, and when that count is 0 and the state differs, it is a finding that lists the paths and ids concerned. When the state is unchanged, as it should be for this input, nothing is put back.

What should be pinned down by hand is small. Running an input that creates a village followed by one that lists villages should give the second the same answer as running it alone, and the existing seeds should run without a finding. Two things stay different between processes: the ids of new villages are probably random, and the session key may be made anew. I also still have to check that a load forgets which villages were already written in this run, because that decides whether the first batch always keeps a copy.

@@ -20,16 +20,28 @@
 //   - Every answer's head, as the connection writes it, reads back as one HTTP answer with the
 //     same status and the same fields: nothing a client sends breaks a line of it.
 //   - Nothing escapes the handlers: an exception here would end the server.
+//   - A connection of which no request was served leaves the villages and the saves folder as
+//     they were.
+// Every input starts from the same save files: one village and one kept copy of an earlier
+// version of it. What an input changed is put back before the next one, so that a finding does
+// not hang on the inputs that ran before it, and the folder does not grow with the run.
 // The server accepts the Host and Origin of port 5050, so seeds and the dictionary name it.
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -64,20 +76,107 @@
            "level": 1, "expansions": []}],
  "privateState": {"gifts": [], "completedMissions": [], "rewardedMissions": []}})";
 
+// An earlier version of that village, in its history when an input starts, so that one input can
+// put it back. Not the same bytes as the save: the store keeps no copy equal to the newest one,
+// and an input's first batch should still keep its own.
+constexpr std::string_view kEarlierSave = R"({"version": "0.04a",
+ "playerInfo": {"pid": "300000001", "map_names": ["Moor"], "default_map": 0, "pic": "", "cash": 12},
+ "maps": [{"items": [[1, 4, 4, 0, 0, 0]], "coins": 40, "wood": 9, "stone": 8, "food": 7, "xp": 3,
+           "level": 1, "expansions": []}],
+ "privateState": {"gifts": [], "completedMissions": [], "rewardedMissions": []}})";
+// When it was kept: always the same time, long before any run.
+constexpr std::int64_t kEarlierKeptAt = 1'600'000'000;
+
 // The head and chunk-line caps past the read buffer's (0xFB): the buffer's cap refuses first.
 constexpr ReadLimits kBufferCapFirst{
     .head_max = 1024 * 1024, .chunk_line_max = 1024 * 1024, .read_buffer_max = 128 * 1024};
+
+// The saves folder and the loaded saves at one moment, as far as it takes to see a change.
+struct State {
+  // Size (0 for a folder) and time of the last write, by path.
+  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+  std::map<std::string, std::uint64_t> stamps;  // the store's change stamps, by village id
+  bool operator==(const State&) const = default;
+};
 
 struct Served {
   fuzzing::ScratchFolder base;
   std::unique_ptr<village_store::VillageStore> store;  // made before the routes that serve it
   std::vector<server::Route> routes;
   server::WorkGate gate;  // open: the server never stops here
+  std::filesystem::path saves;
+  std::filesystem::path earlier_save;  // kEarlierSave as a file, outside the saves folder
+  std::set<std::string> own_files;     // names in the saves folder that are no village's
+  State start;                         // what every input starts from
 };
 
 Served& served() {
   static Served* s = new Served;  // lives as long as the process
   return *s;
+}
+
+State state_now() {
+  Served& s = served();
+  State now;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.saves)) {
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    now.files.emplace(entry.path().string(), std::pair(size, entry.last_write_time()));
+  }
+  const auto lock = s.store->lock();
+  for (const std::string& id : s.store->all_saves_userid(lock)) {
+    now.stamps.emplace(id, s.store->save_change_stamp(lock, id));
+  }
+  return now;
+}
+
+// The paths and village ids that are not the same in both, a line each, for a finding's text.
+std::string difference(const State& before, const State& after) {
+  std::string lines;
+  const auto compare = [&lines](const auto& was, const auto& is) {
+    for (const auto& entry : is) {
+      const auto at = was.find(entry.first);
+      if (at == was.end()) {
+        lines += "new: " + entry.first + "\n";
+      } else if (at->second != entry.second) {
+        lines += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : was) {
+      if (!is.contains(entry.first)) lines += "gone: " + entry.first + "\n";
+    }
+  };
+  compare(before.files, after.files);
+  compare(before.stamps, after.stamps);
+  return lines;
+}
+
+// Makes the saves folder and the store what every input starts from: the one village and the
+// earlier version in its history. The folder itself stays, with the server's own files in it: a
+// load that finds it gone would write the villages in memory into a new one.
+void put_villages_back() {
+  Served& s = served();
+  {
+    const auto lock = s.store->lock();
+    // The marks of replaced villages outlive a load, so they go first.
+    for (const std::string& id : s.store->all_saves_userid(lock)) {
+      if (s.store->awaits_read_by_game(lock, id)) s.store->mark_read_by_game(lock, id);
+    }
+    std::vector<std::filesystem::path> left_behind;
+    for (const auto& entry : std::filesystem::directory_iterator(s.saves)) {
+      if (!s.own_files.contains(entry.path().filename().string())) {
+        left_behind.push_back(entry.path());
+      }
+    }
+    for (const auto& path : left_behind) std::filesystem::remove_all(path);
+    std::ofstream(s.saves / (std::string(kSaveId) + ".save.json"), std::ios::binary) << kSave;
+    s.store->load_saved_villages(lock);
+    // After the load, which forgets what the store knew of the history folder just removed.
+    s.store->keep_in_history(lock, kSaveId, s.earlier_save, kEarlierKeptAt);
+    if (s.store->all_saves_userid(lock) != std::vector<std::string>{std::string(kSaveId)}) {
+      finding("the store does not hold the one village that every input starts from");
+    }
+  }
+  s.start = state_now();
 }
 
 // main's start-up, on the repository's resources and a scratch working folder.
@@ -87,8 +186,9 @@
       server::make_settings(TARNHOLM_SOURCE_DIR "/resources", s.base.path());
   const village_store::StorePaths paths{settings.VILLAGES_DIR, settings.SAVES_DIR, "./saves"};
   std::filesystem::create_directories(settings.SAVES_DIR);
-  std::ofstream(settings.SAVES_DIR / (std::string(kSaveId) + ".save.json"), std::ios::binary)
-      << kSave;
+  s.saves = settings.SAVES_DIR;
+  s.earlier_save = s.base.path() / "earlier.save.json";
+  std::ofstream(s.earlier_save, std::ios::binary) << kEarlierSave;
   game_config::load_game_config(
       {settings.CONFIG_DIR, settings.CONFIG_PATCH_DIR, settings.MODS_DIR});
   s.store = std::make_unique<village_store::VillageStore>(
@@ -97,10 +197,15 @@
     const auto lock = s.store->lock();
     s.store->load_village_template(lock);
     s.store->claim_saves_folder(lock);
-    s.store->load_saved_villages(lock);
   }
   settings.secret_key = server::load_secret_key(settings.SAVES_DIR);
+  // No village is written yet: what the folder holds now (its lock, the session key) is the
+  // server's own and stays for the whole run.
+  for (const auto& entry : std::filesystem::directory_iterator(s.saves)) {
+    s.own_files.insert(entry.path().filename().string());
+  }
   server::set_settings(std::move(settings));
+  put_villages_back();
   s.routes = server::route_table(*s.store);
 }
 
@@ -117,6 +222,7 @@
 struct Connection {
   std::vector<std::vector<Piece>> reads{1};
   bool buffer_cap_first = false;
+  std::size_t requests_served = 0;  // whole requests handed to the route table
   std::size_t read_at = 0;
   std::size_t piece_at = 0;
   std::size_t byte_at = 0;
@@ -243,6 +349,7 @@
       if (progress.kind == Progress::refused) return check_refusal(progress.status);
     }
     const server::Request req = reader.take_request(kRemote);
+    ++client.requests_served;
     const std::optional<server::Response> res = server::serve_request(s.routes, kPort, req, s.gate);
     if (!res) finding("a request went unanswered by a server that is not stopping");
     check_answer(*res, reader.keep_alive(), reader.http_10());
@@ -261,5 +368,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Connection client = connection_of(fuzzing::bytes_of(data, size));
   serve(client);
+  const State& start = served().start;
+  if (const State now = state_now(); now != start) {
+    if (client.requests_served == 0) {
+      finding("a connection without a served request changed the villages or their folder",
+              difference(start, now));
+    }
+    put_villages_back();
+  }
   return 0;
 }
